In the "Teklif Birleştir" window, the quotation that supplies the header is marked only by its row's colour, and the number of chosen quotations is stated nowhere. In a long list the coloured row can be scrolled out of sight, so the user may merge without knowing whose header the new quotation takes.

Show a line under the grid with the number of quotations listed and the number of the header's quotation. Say so plainly when the list is empty or when the header's quotation is not listed. The line must be up to date whenever the list has been read again.

The window stacks its content in a vertical layout, and the last thing the constructor adds is `cxGrid1` with stretch 1. Nothing sits beneath the grid, so whatever the user learns about the coming merge has to come from the rows. The merge object already knows its header source through `nDefMasterFisNo()`, and the dataset knows how many rows were read. Neither value is put into words for the user.

The row colour is a weak signal for something that decides the result. It helps only while that row is on screen, and it is probably hard to tell from the selection when the header's row is also the current one. Someone who has collected a dozen quotations has to scroll to find the coloured row and count by hand. A short text line answers both questions at a glance, and the colour can stay as it is.

I considered putting the information into the window title. The title names the window and may serve as its tab's caption, so a changing title could disturb code that relies on it. Disabling "Birleştir" until the list is long enough is another option, but it would say nothing about the header. It would also repeat a rule that `QuotationMerge` already enforces with its own message. A `QLabel` below the grid leaves every existing handler and text alone.

The text belongs in `refresh`, because that is where the rows are read. `tbEkleClick`, `tbCikarClick`, `tbUstBilgiClick` and `tbBirlestirClick` are the window's ways to change or reread the list, and they probably all end there, as does the first showing. Setting the label once in that function spares each handler a copy of the same line. I place the call after `locate` and before the grid is attached or rebuilt, when the rows are already final.

The count comes from `d->rows.recordCount()` and not from the size of `lstSecilen()`. The merge keeps every chosen key, while the grid's statement returns only the chosen quotations that still exist. If another user deletes a quotation meanwhile, the two numbers differ, and the line should agree with what the grid shows. The same reasoning applies to the header source: its key can still be held by the merge although its row is gone, so I check that it is among the rows before naming it.

That check must not use `locate`, because `locate` moves the dataset's cursor, and both the grid and the key handlers follow that cursor. `isListed` therefore walks the records with `valueAt`, which reads any row without moving. It compares the stored key with the merge's key as doubles, and a result without a FISNO field simply counts as not listed. The walk is linear, which is harmless for a list the user builds by hand.

Take quotations 5 and 8, with 5 as the header source. Under the present lines, `refresh(8)` puts the cursor on 8, and the window gives no text about either fact. Under the new lines the label reads "Listedeki teklif sayısı: 2    Üst bilgilerin alınacağı teklif: 5", and the cursor is still on 8. If the user then makes 8 the source, the same line ends in 8 after the next `refresh`. When the window first opens, the source is -1 and there are no rows, so the label says "Listede teklif yok". If rows remain but the source is not among them, the second part says "yok" and does not name a quotation that the user cannot find.

The key is a double, so its formatting needs some care. The default of `QString::number` keeps six significant digits, which would turn 1234567 into 1.23457e+06. With format 'f' and `QLocale::FloatingPointShortest` it stays 1234567, and 5 stays 5 without trailing zeros. If a key ever has a fraction, the point becomes a comma, as Turkish users write it.

There is also the case of a read that fails. `refresh` closes the dataset before running the new statement, so an exception from `openListQuery` would leave an old summary describing rows that are no longer held. Clearing the label right after `close` avoids that. On the normal path the text is set again within the same call, before control returns to the event loop, so the user should not see it flicker.

The pointer to the label lives in `Private` with the other internals, and the class declaration needs no new member. The window owns the label as its parent, so it needs no cleanup of its own. I give it the object name `lblOzet` so that a test can find it with `findChild`. A test should pin down the empty text after `FormShow`, the count and source after two additions, the new source after `tbUstBilgiClick`, and the text after the header's quotation is taken out. It should also check that the cursor stays on the quotation just added, since that is what a careless use of `locate` would break.

@@ -35,6 +35,8 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QTableView>
 #include <QToolBar>
@@ -48,6 +50,39 @@
 
 const QString Layout = u"L_TEKLIF"_s;
 const QString RemoveQuestion = u"Seçili teklifi listeden çıkarmak istediğinize emin misiniz?"_s;
+const QString EmptySummary = u"Listede teklif yok"_s;
+const QString SummaryPattern = u"Listedeki teklif sayısı: %1    Üst bilgilerin alınacağı teklif: %2"_s;
+const QString NoHeaderSource = u"yok"_s;
+
+// Whether the quotation is among the rows read. The rows are walked rather than asked through
+// locate, which would move the cursor that the grid and the handlers follow.
+bool isListed(const platform::QueryDataset &rows, double fisno)
+{
+    const platform::Field *key = rows.findField(u"FISNO"_s);
+    if (!key)
+        return false;
+    for (int recNo = 1; recNo <= rows.recordCount(); ++recNo) {
+        if (rows.valueAt(recNo, key->index()).toDouble() == fisno)
+            return true;
+    }
+    return false;
+}
+
+// All digits of the key, never in exponent form, with the decimal comma if it has a fraction.
+QString keyText(double fisno)
+{
+    return QString::number(fisno, 'f', QLocale::FloatingPointShortest).replace(u'.', u',');
+}
+
+// The line under the grid. It speaks of the rows read, not of the keys chosen: a chosen quotation
+// that no longer exists is neither counted nor named as the header source.
+QString summaryOf(const platform::QueryDataset &rows, double headerSource)
+{
+    if (rows.isEmpty())
+        return EmptySummary;
+    const QString source = isListed(rows, headerSource) ? keyText(headerSource) : NoHeaderSource;
+    return SummaryPattern.arg(QString::number(rows.recordCount()), source);
+}
 
 } // namespace
 
@@ -70,6 +105,8 @@
     framework::GridLevel level;
     QPointer<QTableView> view;
     QMetaObject::Connection rowOpen;
+    // The line under the grid, owned by the window; refresh writes it.
+    QLabel *summary = nullptr;
 };
 
 TfTeklifBirlestir::TfTeklifBirlestir(core::Session &session, QWidget *parent)
@@ -108,6 +145,13 @@
     cxGrid1 = new framework::DataGrid(this);
     cxGrid1->setObjectName(u"cxGrid1"_s);
     layout->addWidget(cxGrid1, 1);
+
+    // The header source in words too: its highlighted row can be scrolled out of sight.
+    d->summary = new QLabel(this);
+    d->summary->setObjectName(u"lblOzet"_s);
+    d->summary->setTextFormat(Qt::PlainText);
+    d->summary->setContentsMargins(6, 3, 6, 3);
+    layout->addWidget(d->summary);
 }
 
 TfTeklifBirlestir::~TfTeklifBirlestir()
@@ -163,11 +207,14 @@
 {
     const framework::SqlStatement statement = d->merge.gridStatement(cFields);
     d->rows.close();
+    // Cleared with the rows, so that a reading that throws leaves no summary of the old ones.
+    d->summary->clear();
     d->rows.setSql(statement.sql, statement.params);
     framework::openListQuery(d->rows);
     framework::FormatAyarlaUni(d->rows, d->session);
     if (fisno >= 0)
         d->rows.locate(u"FISNO"_s, fisno);
+    d->summary->setText(summaryOf(d->rows, d->merge.nDefMasterFisNo()));
     if (cxGrid1->level())
         cxGrid1->rebuild();
     else
